The file-name test for `lang_for` would still pass if the matching went wrong in several ways. Upper-case extensions are checked for only three languages. The one clearly overlong extension neither starts nor ends with eight bytes that spell a known one, and names that merely contain `CMakeLists.txt` are untested. Please make the test catch such mistakes, because a misread name means the wrong comment rules.

The declaration of `lang_for` promises that "CMakeLists.txt" is matched exactly, that any other name goes by its extension after ASCII lower-casing, and that unknown extensions give nothing. The table in this test is meant to hold the function to that, but some entries are too weak for the rule they stand for. The case-folding entries are "A.RS", "x.Md" and "x.H", so they exercise only extensions of one or two letters. The entries for the special name beside them vary its case, but not what surrounds it.

The overlong entry has a subtler hole. The comment below it speaks of a packed value, so the extension's bytes are probably packed into an integer, and eight bytes would be the natural width because "markdown" has eight letters. In "a.mdmdmdmdmd" the extension is ten bytes long, and both its first eight and its last eight bytes are "mdmdmdmd", which is no known extension. A matcher that silently drops the excess bytes would therefore still return `std::nullopt` and pass. With "a.xmarkdown", a matcher that keeps the last eight bytes sees "markdown" and returns `Lang::Markdown`, whereas the table expects `std::nullopt`, so the mistake shows. "a.markdowns" does the same for a matcher that keeps the first eight bytes.

I keep the existing entries and extend the same table, since each new expectation is just another pair of name and language. A loop that derives names from the known extensions would cover more combinations, but it would need string building and a second list of extensions, and a failure would be harder to trace to a plain input. I also leave `lang_for` alone: nothing here suggests that it breaks its contract, only that the test would not notice if it did.

For case folding I want at least one mixed-case or upper-case name for every language, including "x.C++" and "x.PSM1", where letters stand next to characters that have no case. The "ASCII only" remark deserves a sharp case too. The Kelvin sign, U+212A, becomes an ordinary "k" under Unicode lower-casing, so "mar", that sign and "down" would turn into "markdown" if the folding were not limited to ASCII. The expected answer is `std::nullopt`. In the source, that literal has to be split after the last hex escape, because the "d" of "down" is itself a hex digit and would otherwise be read as part of the escape.

For the special name, "MyCMakeLists.txt" catches a suffix comparison, which "nested/CMakeLists.txt" alone would allow. "CMakeLists.txt.in" and "CMakeLists.txt.py" catch a prefix comparison, and the second must still come out as `Lang::Python` through its extension. "CMakeLists.txt/file" makes the special name a directory, so it must give nothing. Short doubled or prefixed extensions such as "a.rsrs" and "a.xrs" guard against partial comparison in the same way. All these expectations follow from the documented contract, so the function should meet them as it stands.

@@ -56,8 +56,26 @@
       {"A.RS", Lang::Rust},
       {"x.Md", Lang::Markdown},
       {"x.H", Lang::Cpp},
+      {"x.C++", Lang::Cpp},
+      {"x.HXX", Lang::Cpp},
+      {"x.MJS", Lang::JsTs},
+      {"x.Py", Lang::Python},
+      {"x.MarkDown", Lang::Markdown},
+      {"x.MARKDOWN", Lang::Markdown},
+      {"x.CMake", Lang::Cmake},
+      {"x.YAML", Lang::Yaml},
+      {"x.Bash", Lang::Shell},
+      {"x.PSM1", Lang::Shell},
+      {"x.TLA", Lang::Tla},
+      // The Kelvin sign lower-cases to "k" in Unicode, but it is not ASCII.
+      {"x.mar\xE2\x84\xAA" "down", std::nullopt},
       {"cmakelists.txt", std::nullopt},
       {"CMAKELISTS.TXT", std::nullopt},
+      // The special name is the whole final component, not a part of it.
+      {"MyCMakeLists.txt", std::nullopt},
+      {"CMakeLists.txt.in", std::nullopt},
+      {"CMakeLists.txt.py", Lang::Python},
+      {"CMakeLists.txt/file", std::nullopt},
       // The last dot counts; a name whose only dot is first has none.
       {"a.tar.rs", Lang::Rust},
       {"a.rs.txt", std::nullopt},
@@ -73,6 +91,19 @@
       {"a.r\xC3\xA9", std::nullopt},
       {"a.\xFFrs", std::nullopt},
       {"a.mdmdmdmdmd", std::nullopt},
+      // A known extension at the front or the back of a longer one does not
+      // count, however many bytes are left over.
+      {"a.markdowns", std::nullopt},
+      {"a.MARKDOWNS", std::nullopt},
+      {"a.xmarkdown", std::nullopt},
+      {"a.markdownmarkdown", std::nullopt},
+      {"a.cmakecmake", std::nullopt},
+      {"a.xxcmake", std::nullopt},
+      {"a.xpsm1", std::nullopt},
+      {"a.psm12", std::nullopt},
+      {"a.rsrs", std::nullopt},
+      {"a.xrs", std::nullopt},
+      {"a.xmd", std::nullopt},
       // Extensions that share a prefix or a packed value with a known one.
       {"a.r", std::nullopt},
       {"a.mdx", std::nullopt},
